The host protocol tests exercise buffers only at a fixed size, and every text result they check is copied by `ret_char`. Nothing checks a `Buffer` that grows, a handle adopted from an evaluated value, or a buffer handed to the host as the result. A mistake there would lose bytes or leak handles unnoticed. Please cover these paths through `DispatchAPI`: the size after growth, kept and zeroed bytes, growth refused by either kind of budget, adoption including an error while the handle is held, and the same work on two threads.

The opening comment of this test file says what it covers: results of every kind, errors, variables through nested entry, evaluation, host actions, the byte budget and threads. Growing a buffer and passing a handle from one owner to another are not in that list. Yet `Buffer` in `host/buffer.h` has real logic for both, in `ensure`, `resize`, `adopt_handle` and `release`. That logic unlocks a handle, may move its bytes and locks it again, so it is where a small mistake costs data.

The character result loop shows the gap well. For each text it calls `echo_text`, compares the result with the text and checks that `handles_in_use` is 0. With the text "a", the present lines prove that "a" comes back through `ret_char`, which takes a `string_view` and therefore has to copy. They say nothing about `ret_handle`, where the host takes over the library's own handle and must read the right length from it and free it.

I extend that loop instead of writing a second one, because its four texts are the ones that matter here too: empty, one byte, every byte value and 70000 bytes. A new function, `hands_over_a_work_buffer`, copies parameter 1 with `work_buffer(1, 0)` and passes `buffer.release()` to `ret_handle`. For "a" the loop then expects "a" twice, once copied and once handed over. The handle check runs after each of the two calls, so a leak points at the call that caused it.

Passing 0 as the size to `work_buffer` is deliberate. The declaration promises never less than the parameter's length plus one, so 0 asks for exactly that minimum. The empty text is the interesting edge: the handle is valid, the length is 0, and the expected result is an empty string rather than no result at all. `Result` distinguishes the two, so the comparison would notice.

For growth, the rule is written out in `ensure`. When the size already exceeds the need, nothing happens. Otherwise the target is the need plus 100, or one and a half times the present size if that is larger. `grows_a_buffer` takes the size and the need as its two parameters and answers `buffer.size()`, so the test can state the rule as plain numbers.

Four cases pin it down. Size 10 with need 9 stays at 10. Size 10 with need 10 gives 110, because an equal size is not enough. Size 1000 with need 1000 gives 1500, since half as much again beats 1100. Size 100 with need 70000 gives 70100. The first two differ by one in the need, so writing `>=` in place of `>` in `ensure` would fail the second case, which today would pass unseen.

A correct size alone proves little, so the function also looks at the bytes. It fills the buffer with 'x' before the growth. Afterwards it compares the whole buffer with that many 'x' characters followed by zeros, because `resize` promises that new bytes are zero. If they differ, it raises the user error "the growth damaged the bytes". I prefer this to returning a logical: the call keeps its numeric answer, and a failure states its own cause.

Refusal needs both limits of `set_budget`. Under 1000 bytes, growing from 100 with a need of 200 reaches 300 and fits. A need of 2000 asks for 2100, which cannot fit, and the retry inside `ensure` asks for the same 2100. The overload with a message then raises a user error, so the test expects "no room to grow" and no number, not 182. I keep the successful size well below the limit, so the case does not depend on whether old and new blocks are counted together for a moment.

The operations limit separates the two steps of the same call. With 0 operations the obtain itself fails and gives 182 with "Insufficient memory". With 1 the obtain succeeds and the growth is refused. With 2 the call answers 300. I also expect 100 when one operation is allowed and the need is only 50, which shows that a request already satisfied spends nothing from the budget.

A worker can also use the plain `ensure`, which answers false and lets it carry on. That is only safe if the buffer still holds its content. After a refusal, `resize` locks the handle again and reads its address anew. `survives_a_refused_growth` therefore copies a text, asks for 100000 bytes under the 1000-byte limit, and answers true only when the growth was refused and the text is still there. I do not assert the size after the refusal, since it comes from what the host reports and the bytes are what matter.

Adoption deserves its own function, because there the handle comes from the host. `extends_an_evaluated_text` evaluates parameter 1, adopts the value's handle, appends parameter 2 and hands the same buffer back. For the expression 'a' + [b] and an addition of "c", the expected result is "abc". An empty addition gives "ab", and 5000 bytes are certain to force a growth of the adopted block. The write position is an offset from `data()` taken after `ensure`, as the header's advice about moving bytes requires.

The same function covers the error path. Without a second parameter it raises "nothing to add" while the adopted buffer is still alive. The destructor has to release that handle while the call unwinds, and `expect_error` checks that no handle is left in use. Without this case, adoption would only be tested where `release` passes the handle on, and a missing free in the other direction would stay hidden.

The threaded test is worth extending too. Handle tables belong to the calling thread, and a growth that moves bytes puts more strain on that separation than a load does. In each round a thread now hands over its own text, "alpha" or 5000 bytes of 'b', and grows a buffer from 100 to 3100. Both count into the existing `wrong` counter, ahead of the handle check that probably still closes the round. The comment describing the rounds has to name the new work.

I considered calling `Buffer` directly from a test body, which would be shorter. However, its handles live in a table that the host sets up for the thread, and its errors unwind to `DispatchAPI`, so a direct call would probably test an arrangement the library never runs in. Going through `call_function` keeps the file's approach. The remaining adjustment is the opening comment, which should list buffers that grow or change hands, and `<cstring>` already supplies `memset` and `memcpy`.

@@ -1,5 +1,6 @@
 // The substitute host and its facade, end to end through DispatchAPI: results of every kind,
-// errors, variables loaded by nested entry, evaluation, host actions, the byte budget, threads.
+// errors, variables loaded by nested entry, evaluation, host actions, the byte budget, buffers that
+// grow or change hands, threads.
 // The functions called here are the test's own; they use the library's host services exactly as
 // the library's workers do.
 #include <tarnvel/host.hpp>
@@ -70,6 +71,36 @@
 void TV_FASTCALL obtains_a_buffer(ParamBlk *params) {
     tarnvel::Buffer buffer = tarnvel::Buffer::obtain(static_cast<std::size_t>(tarnvel::entry::Params(params).integer(1, 100)));
     api::ret_logical(true);
+}
+
+// Copies parameter 1 into a work buffer and gives the host the buffer itself, so the result is
+// taken over by its handle.
+void TV_FASTCALL hands_over_a_work_buffer(ParamBlk *params) {
+    tarnvel::entry::Params p(params);
+    // Size 0 asks for the least there is: the text and its NUL.
+    tarnvel::Buffer buffer = p.work_buffer(1, 0);
+    api::ret_handle(buffer.release(), p.length(1));
+}
+// Fills a buffer of the size in parameter 1, makes its size exceed parameter 2 and answers the size
+// it then has. The old bytes must be kept and the new ones must be zero.
+void TV_FASTCALL grows_a_buffer(ParamBlk *params) {
+    tarnvel::entry::Params p(params);
+    const std::size_t size = static_cast<std::size_t>(p.integer(1, 10));
+    tarnvel::Buffer buffer = tarnvel::Buffer::obtain(size);
+    std::memset(buffer.data(), 'x', size);
+    buffer.ensure(static_cast<std::size_t>(p.integer(2, 100)), "no room to grow");
+    const std::string expected = std::string(size, 'x') + std::string(buffer.size() - size, '\0');
+    if (std::string(buffer.data(), buffer.size()) != expected) api::user_error("the growth damaged the bytes");
+    api::ret_int(static_cast<std::int32_t>(buffer.size()));
+}
+// Asks for more than the test's budget allows. Answers true when the growth is refused and the
+// buffer still holds the text of parameter 1.
+void TV_FASTCALL survives_a_refused_growth(ParamBlk *params) {
+    tarnvel::entry::Params p(params);
+    const std::string text = p.bytes(1);
+    tarnvel::Buffer buffer = p.work_buffer(1, 0);
+    const bool grown = buffer.ensure(100000);
+    api::ret_logical(!grown && std::string(buffer.data(), text.size()) == text);
 }
 
 // Describes a value the host gave: type, then its content.
@@ -122,6 +153,22 @@
     api::ret_char(describe(value));
 }
 
+// Adopts the handle of the text that parameter 1 evaluates to, appends parameter 2 and hands the
+// same buffer back. Without parameter 2 the error comes while the adopted handle is still held.
+void TV_FASTCALL extends_an_evaluated_text(ParamBlk *params) {
+    tarnvel::entry::Params p(params);
+    Value value{};
+    api::evaluate(value, p.bytes(1).c_str());
+    tarnvel::Buffer text = tarnvel::Buffer::adopt_handle(value.handle);
+    if (!p.has(2)) api::user_error("nothing to add");
+    const std::string added = p.bytes(2);
+    const std::size_t length = value.length + added.size();
+    text.ensure(length, "no room to add");
+    // data() is read after the growth, which may have moved the bytes.
+    std::memcpy(text.data() + value.length, added.data(), added.size());
+    api::ret_handle(text.release(), length);
+}
+
 // Makes three host requests in order. The test expects them recorded as switch "1", the execute
 // text, and editor "copy" on window 9, the window given to set_window.
 void TV_FASTCALL executes_and_switches(ParamBlk *) {
@@ -156,6 +203,9 @@
     // Covers the empty text, one byte, every byte value, and 70000 bytes.
     for (const std::string &text : {std::string(), std::string("a"), all, std::string(70000, 'x')}) {
         EXPECT_EQ(host.call_function(echo_text, {text}), Result(text));
+        EXPECT_EQ(host.handles_in_use(), 0u);
+        // The same bytes again, in a buffer the host takes over.
+        EXPECT_EQ(host.call_function(hands_over_a_work_buffer, {text}), Result(text));
         EXPECT_EQ(host.handles_in_use(), 0u);
     }
 }
@@ -314,10 +364,60 @@
     EXPECT_EQ(host.handles_in_use(), 0u);
 }
 
+// --- buffers that grow or change hands ---
+
+TEST(HostProtocol, AGrowingBufferKeepsItsBytesAndFollowsTheGrowthRule) {
+    Host host;
+    struct Case {
+        double size;
+        double need;
+        double expected;
+    } cases[] = {
+        {10, 9, 10},          // the size exceeds the need already
+        {10, 10, 110},        // an equal size does not: the need plus 100
+        {1000, 1000, 1500},   // half as much again, when that is more
+        {100, 70000, 70100},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(host.call_function(grows_a_buffer, {c.size, c.need}), Result(c.expected)) << c.need;
+        EXPECT_EQ(host.handles_in_use(), 0u) << c.need;
+    }
+}
+
+TEST(HostProtocol, ARefusedGrowthIsReportedAndLosesNothing) {
+    Host host;
+    host.set_budget(std::size_t{1000});
+    EXPECT_EQ(host.call_function(grows_a_buffer, {100.0, 200.0}), Result(300.0));
+    expect_error(host, grows_a_buffer, {100.0, 2000.0}, std::nullopt, "no room to grow");
+    EXPECT_EQ(host.call_function(survives_a_refused_growth, {std::string("keep me")}), Result(true));
+    EXPECT_EQ(host.handles_in_use(), 0u);
+    // Counted in operations, the obtain comes first and the growth second.
+    host.set_budget(std::nullopt, 0);
+    expect_error(host, grows_a_buffer, {100.0, 200.0}, 182, "Insufficient memory");
+    host.set_budget(std::nullopt, 1);
+    expect_error(host, grows_a_buffer, {100.0, 200.0}, std::nullopt, "no room to grow");
+    // A need that is met already spends no operation.
+    EXPECT_EQ(host.call_function(grows_a_buffer, {100.0, 50.0}), Result(100.0));
+    host.set_budget(std::nullopt, 2);
+    EXPECT_EQ(host.call_function(grows_a_buffer, {100.0, 200.0}), Result(300.0));
+    EXPECT_EQ(host.handles_in_use(), 0u);
+}
+
+TEST(HostProtocol, AnAdoptedHandleGrowsAndGoesBackAsTheResult) {
+    Host host;
+    const std::string expression = "'a' + [b]";
+    for (const std::string &added : {std::string(), std::string("c"), std::string(5000, 'z')}) {
+        EXPECT_EQ(host.call_function(extends_an_evaluated_text, {expression, added}), Result("ab" + added));
+        EXPECT_EQ(host.handles_in_use(), 0u);
+    }
+    expect_error(host, extends_an_evaluated_text, {expression}, std::nullopt, "nothing to add");
+}
+
 // --- threads ---
 
 TEST(HostProtocol, TwoThreadsCallAtOnceEachWithItsOwnHost) {
-    // Each thread builds its own Host and runs 300 rounds of a variable load and a user error. Any
+    // Each thread builds its own Host and runs 300 rounds of a variable load, a buffer handed over
+    // as the result, a growing buffer and a user error. Any
     // wrong result, wrong message or leftover handle adds to the shared atomic counter, read only
     // after both threads join.
     std::atomic<int> wrong{0};
@@ -326,6 +426,8 @@
         host.set_variable("cMine", HostValue::character(mine));
         for (int i = 0; i < 300; ++i) {
             if (host.call_function(load_variable, {std::string("cMine"), 0.0}) != Result("C:" + mine)) ++wrong;
+            if (host.call_function(hands_over_a_work_buffer, {mine}) != Result(mine)) ++wrong;
+            if (host.call_function(grows_a_buffer, {100.0, 3000.0}) != Result(3100.0)) ++wrong;
             try {
                 host.call_function(raises_user_error_after_returning);
                 ++wrong;
